The test for applying a passed contract always starts the player at mission 101 and passes mission 102. It would therefore also accept code that just counts the last mission number up by one. It should show that the number of the passed contract is what the player ends up with, including when numbers are skipped, when the same contract is passed again, and at the start of a new game.

The pass() test sets the player's last mission to 101, passes a mission whose CurMission is 102 and expects lastMission() to return 102. Both numbers are fixed in the test body, so every row of pass_data() runs with the same pair. The rows vary only the money text and the cost. Because 102 is also 101 plus one, the final comparison cannot tell two behaviours apart: storing the number of the passed contract, and increasing the player's own counter. The documented contract of applyPass is the first one, since the passed contract becomes the last one passed.

Take the row with "много$" and a cost of 30. If applyPass wrongly raised the counter by one, lastMission() would be 102 today and the row would pass. With that row starting at 101 and passing mission 104, the same faulty code would still give 102, the expected number would be 104, and the row would fail. Correct code stores 104 and passes. The first row can stay at 101 and 102, because the ordinary step to the next contract is still worth covering once the other rows rule out simple counting.

I could just replace 102 with a larger constant in the test body, which would already expose an increment. I prefer to make both numbers columns, because the starting number matters as much as the gap and the money cases already sit in a table. The body then sets the player from lastBefore, sets the mission from curMission and compares with curMission, so the expectation cannot drift from the input. The new columns go after moneyAfter, which leaves the order of the existing cells alone.

Two further cases deserve their own rows. Passing a contract whose number the player already holds, 104 to 104, must leave 104, where an increment would give 105. A new game starts with no contract passed, which PlayerState represents as 0, so passing mission 101 must take the number from 0 straight to 101. Both rows use "120$" and a cost of 30 and expect "150$", because the reward is described as part of every pass, with no condition on the mission number. I leave out a contract with a lower number than the last one: whether the game can ever offer that still has to be checked, and the weakness here does not depend on it.

The money expectations of the five existing rows keep their values, including the sum that stops at 2147483647 and the two texts that do not read as money. Those last two rows gain the most from the wider gap, since the comment above the final comparison relies on them to show that a mission counts as done even without a reward. That comment stays true. Only test data and the test body need to change, because the behaviour being pinned down is the one applyPass already promises.

@@ -287,14 +287,21 @@
     QTest::addColumn<QString>("money");
     QTest::addColumn<qint32>("cost");
     QTest::addColumn<QString>("moneyAfter");
-    QTest::newRow("reward added") << "120$" << 30 << "150$";
+    QTest::addColumn<qint32>("lastBefore");
+    QTest::addColumn<qint32>("curMission");
+    // Just the first row passes the very next number. In the others, counting the last mission up
+    // by one would not give the number of the passed contract.
+    QTest::newRow("reward added") << "120$" << 30 << "150$" << 101 << 102;
     // The reward is added to a signed amount: -20 + 300 gives 280, and the $ is put back.
-    QTest::newRow("debt reduced") << "-20$" << 300 << "280$";
-    QTest::newRow("unreadable money left alone") << "много$" << 30 << "много$";
-    QTest::newRow("empty money left alone") << "" << 30 << "";
+    QTest::newRow("debt reduced") << "-20$" << 300 << "280$" << 101 << 104;
+    QTest::newRow("unreadable money left alone") << "много$" << 30 << "много$" << 101 << 104;
+    QTest::newRow("empty money left alone") << "" << 30 << "" << 101 << 104;
     // 2147483600 + 300 is 2147483900, above the qint32 maximum, so the result stops at 2147483647
     // and does not wrap to a negative sum.
-    QTest::newRow("sum past the 32-bit range") << "2147483600$" << 300 << "2147483647$";
+    QTest::newRow("sum past the 32-bit range") << "2147483600$" << 300 << "2147483647$" << 101 << 104;
+    QTest::newRow("same contract passed again") << "120$" << 30 << "150$" << 104 << 104;
+    // 0 is the last mission of a new game, where no contract has been passed yet.
+    QTest::newRow("first contract of a new game") << "120$" << 30 << "150$" << 0 << 101;
 }
 
 void tst_EndCheck::pass()
@@ -302,19 +309,21 @@
     QFETCH(QString, money);
     QFETCH(qint32, cost);
     QFETCH(QString, moneyAfter);
+    QFETCH(qint32, lastBefore);
+    QFETCH(qint32, curMission);
 
     PlayerState player;
     player.setMoney(money);
-    player.setLastMission(101);
+    player.setLastMission(lastBefore);
     MissionState mission;
-    mission.CurMission = 102;
+    mission.CurMission = curMission;
     mission.Cost = cost;
 
     EndCheck::applyPass(player, mission);
     QCOMPARE(player.money(), moneyAfter);
     // Checked for the unreadable and empty money rows too: the mission counts as done even when no
     // reward could be added.
-    QCOMPARE(player.lastMission(), 102);
+    QCOMPARE(player.lastMission(), curMission);
 }
 
 // No application object is created, so the code under test can't rely on one. The moc include has
